The table-driven checks in the local ad service tests are hard to read. Table rows are bare positional values, and the no-fill mode row carries a result that the test never reads. The mode test branches on its row, so which checks run differs from mode to mode. The banner anchors sit in a loop inside a longer test, where a failure names its anchor only by number. Make each table row say what its values mean, have every mode go through the same checks, and let an anchor failure identify its anchor by name. No existing check may be lost.

These tests have three tables: rewarded watching times, service modes and banner anchors. The first two are parameterised suites whose rows become named tests. The third is a local array that a loop walks inside `BannerStripAtItsAnchor`. All three use positional initialisers, so reading a row means going back to the struct and counting fields. The expectations are sound, and what needs work is how they are expressed.

The mode table suffers most. A row such as `ModeCase{"NoFill", "nofill", false, ShowResult::Failed, false}` has two booleans around a result, and nothing in the row says which boolean is the content and which is the banner. The result is also misleading. With "nofill" no ad is handed out, so no result can arrive, and the struct needs a comment to say that `Failed` is not read there.

The `Finished` value in the normal rows is a marker as well. The test body compares it with `ShowResult::Finished` to decide whether a card should be open, and in that branch it never compares `results` with anything. The field therefore means an expected result in two rows, a switch in two others and nothing in the fifth. I see this overloading as the cause of the branches in the body.

The branches have a cost of their own. For "nofill" the body returns after checking that `results` is empty and never looks at `showing()`. For "normal" it checks the card but not that the callback stays silent. Someone adding a mode has to work out which path the new row will take before knowing what it verifies.

I would rather have the row state what is observed. It keeps `content` and `banner`, gains `card` for what is on screen right after the show, and has `answers`, a vector of the results that have arrived one frame later. An empty vector is an ordinary expectation, so no field has to be ignored. The body becomes one straight sequence: compare the content, compare the card, require that nothing has been delivered yet, step one frame, and compare the results.

Take the setting "fail". Today `content` is true and `result` is `Failed`, so the body takes the middle branch, expects `Card::None`, steps a frame and expects one `Failed`. With the new row it expects `Card::None` and then `{ShowResult::Failed}` through the same steps as every other mode. With "nofill" the body today stops at the empty `results`. In the new form it also expects `Card::None`, and still expects no result after one more frame.

The stricter checks follow from the service's documented behaviour. A no-fill placement shows nothing and has no ad whose callback could run. A normal rewarded card stays up until it is closed, and a single frame without a tap does not close it, so its `answers` are empty. Results are delivered from the service's next update and never from inside the show call, which is why the emptiness check can stand before the frame in all five rows.

An `std::optional<ShowResult>` would also be possible for the result. I prefer the vector because `results` is itself a vector: one comparison then covers both the absence of a callback and exactly one callback. With an optional, the body would need another branch or a conversion, and removing the branches is the point.

For the rows themselves I use designated initialisers in all three tables. The engine's headers already default comparison operators, which requires C++20, so the language level allows them. Constructors or small builder functions would add code only to recover names that the struct fields already have. The watching-time rows keep their values: the 4.9 s row still expects `Skipped` with the caption "Skip", and the 5.1 s row still expects `Finished` with "Get reward".

The anchor table needs more than field names. Its loop attaches `int(a.pos)` to each expectation, so a wrong bottom-left position reports 3, and the reader has to count enumerators to learn which anchor that is. The loop also sits between the check of the default position and the checks of hiding and showing, so one test covers two subjects. The suites above it already show the idiom that fits: one row, one named test.

As a suite, the bottom-left row becomes a test whose name ends in `BottomLeft`, still expecting a centre of 320 by 1240. The rows no longer share one strip, and that matters for one of them. In the loop, `BOTTOM_CENTER` comes after `CENTER`, so the strip really has to travel there. In a fresh fixture the strip already starts at the bottom centre, and that row would pass even if `SetBannerPosition` did nothing.

To keep that check, the new test moves the strip to another anchor first: `CENTER` for most rows, and `TOP_LEFT` for the `CENTER` row. Both moves happen without a frame in between, and the position is read straight after the second one. This preserves the expectation that a visible strip moves at once. Every row also asserts that the banner is visible before it moves, so a row cannot pass on a strip that never came up.

The rest of `BannerStripAtItsAnchor` stays as it is. It still checks the default position and then goes on to `HideBanner`. Its comment about the table below stays true because I place the new suite after it. The hiding checks do not depend on the loop, which ended with the strip back at the bottom centre, where it now simply remains. The fixture's comment lists what the table-driven suites vary, so it has to mention the banner's anchor as well.

When this runs, I should see seven separate anchor tests and the same five mode and five watching-time names as before, since the row names do not change. Each anchor row repeats the load wait, but those are simulated frames and probably cost little. The service needs no change, because the expected values come from the present tables or from behaviour its interface already promises.

@@ -32,8 +32,8 @@
 // callbacks do as frames pass. Every test gets its own environment, scene and service, and records
 // ad results in one shared vector. The calls have an order: initialise, let the 1.5 s load pass,
 // ask for content, show it, close it. A result arrives in a frame after the close, so the tests
-// step the scene before reading it. Table-driven suites vary the watching time and the mode, and
-// the last tests put AdsMgr on top of the same service.
+// step the scene before reading it. Table-driven suites vary the watching time, the mode and the
+// banner's anchor, and the last tests put AdsMgr on top of the same service.
 class LocalAdServiceTest : public ::testing::Test {
  protected:
   LocalAdServiceTest() {
@@ -185,13 +185,15 @@
 
 // 4.9 and 5.1 bracket the 5 s limit from both sides. The 30 s row shows that a fully watched card
 // waits for the tap and does not close by itself.
-INSTANTIATE_TEST_SUITE_P(Watch, LocalAdRewarded,
-                         ::testing::Values(RewardedCase{"ClosedAtOnce", 0.1, ShowResult::Skipped, "Skip"},
-                                           RewardedCase{"ClosedHalfway", 2.5, ShowResult::Skipped, "Skip"},
-                                           RewardedCase{"ClosedJustBeforeTheEnd", 4.9, ShowResult::Skipped, "Skip"},
-                                           RewardedCase{"WatchedToTheEnd", 5.1, ShowResult::Finished, "Get reward"},
-                                           RewardedCase{"LeftOpenLong", 30, ShowResult::Finished, "Get reward"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Watch, LocalAdRewarded,
+    ::testing::Values(
+        RewardedCase{.name = "ClosedAtOnce", .watch = 0.1, .result = ShowResult::Skipped, .caption = "Skip"},
+        RewardedCase{.name = "ClosedHalfway", .watch = 2.5, .result = ShowResult::Skipped, .caption = "Skip"},
+        RewardedCase{.name = "ClosedJustBeforeTheEnd", .watch = 4.9, .result = ShowResult::Skipped, .caption = "Skip"},
+        RewardedCase{.name = "WatchedToTheEnd", .watch = 5.1, .result = ShowResult::Finished, .caption = "Get reward"},
+        RewardedCase{.name = "LeftOpenLong", .watch = 30, .result = ShowResult::Finished, .caption = "Get reward"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // What lies under the ad on the back-key stack.
 struct EscCounter : eng::Component, IEscHandler {
@@ -242,10 +244,12 @@
 struct ModeCase {
   const char* name;
   const char* setting;
-  bool content;             // the placement hands out an ad
-  // Not read when content is false, because the test returns before it gets to the result.
-  ShowResult result;        // for a show asked for anyway
-  bool banner;              // the banner loads
+  bool content;               // the placement hands out an ad
+  LocalAdService::Card card;  // on screen right after the show
+  // All results that have arrived one frame after the show. Empty when a card is still open, and
+  // when there was no ad to show.
+  std::vector<ShowResult> answers;
+  bool banner;                // the banner loads
 };
 
 class LocalAdModes : public LocalAdServiceTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -260,30 +264,27 @@
   EXPECT_TRUE(ads->IsReady("rewardedVideo"));
   EXPECT_EQ(ads->IsReady("banner"), GetParam().banner);
   EXPECT_EQ(Show("rewardedVideo"), GetParam().content);
-  if (!GetParam().content) {
-    EXPECT_TRUE(results.empty());
-    return;
-  }
-  if (GetParam().result != ShowResult::Finished) {
-    EXPECT_EQ(ads->showing(), LocalAdService::Card::None) << "no card on this path";
-    EXPECT_TRUE(results.empty());
-    // Even without a card the result is deferred by a frame, so callers see the same order of
-    // events on every path.
-    Frames(scene, 1);
-    EXPECT_EQ(results, std::vector<ShowResult>{GetParam().result});
-  } else {
-    EXPECT_EQ(ads->showing(), LocalAdService::Card::Rewarded);
-  }
+  EXPECT_EQ(ads->showing(), GetParam().card);
+  EXPECT_TRUE(results.empty()) << "the result never comes from inside the show";
+  // Even without a card the result is deferred by a frame, so callers see the same order of
+  // events on every path.
+  Frames(scene, 1);
+  EXPECT_EQ(results, GetParam().answers);
 }
 
 // The last row shows that an unrecognised setting behaves as normal instead of switching ads off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LocalAdModes,
-    ::testing::Values(ModeCase{"Normal", "normal", true, ShowResult::Finished, true},
-                      ModeCase{"NoFill", "nofill", false, ShowResult::Failed, false},
-                      ModeCase{"Fail", "fail", true, ShowResult::Failed, true},
-                      ModeCase{"Skip", "skip", true, ShowResult::Skipped, true},
-                      ModeCase{"UnknownIsNormal", "sometimes", true, ShowResult::Finished, true}),
+    ::testing::Values(ModeCase{.name = "Normal", .setting = "normal", .content = true,
+                               .card = LocalAdService::Card::Rewarded, .answers = {}, .banner = true},
+                      ModeCase{.name = "NoFill", .setting = "nofill", .content = false,
+                               .card = LocalAdService::Card::None, .answers = {}, .banner = false},
+                      ModeCase{.name = "Fail", .setting = "fail", .content = true,
+                               .card = LocalAdService::Card::None, .answers = {ShowResult::Failed}, .banner = true},
+                      ModeCase{.name = "Skip", .setting = "skip", .content = true,
+                               .card = LocalAdService::Card::None, .answers = {ShowResult::Skipped}, .banner = true},
+                      ModeCase{.name = "UnknownIsNormal", .setting = "sometimes", .content = true,
+                               .card = LocalAdService::Card::Rewarded, .answers = {}, .banner = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LocalAdServiceTest, OverrideWinsOverTheSettingAndModeChangesTakeEffectOnTheNextAd) {
@@ -358,12 +359,6 @@
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
 }
 
-struct AnchorCase {
-  BannerPosition pos;
-  // Expected centre of the strip, not its corner.
-  float x, y;
-};
-
 TEST_F(LocalAdServiceTest, BannerStripAtItsAnchor) {
   InitAll();
   ads->ShowBanner("banner");
@@ -376,21 +371,6 @@
   // The table below expects 1240 for the same edge, so the strip is 80 high: 1280 - 40.
   EXPECT_FLOAT_EQ(p.y, 1280 - LocalAdService::BannerHeight / 2) << "bottom centre, flush with the edge";
 
-  // On a 720-wide screen, centres at 320 and 400 put a 640-wide strip flush with the left and
-  // right edges.
-  const AnchorCase anchors[] = {
-      {BannerPosition::TOP_LEFT, 320, 40},     {BannerPosition::TOP_CENTER, 360, 40},
-      {BannerPosition::TOP_RIGHT, 400, 40},    {BannerPosition::BOTTOM_LEFT, 320, 1240},
-      {BannerPosition::BOTTOM_RIGHT, 400, 1240}, {BannerPosition::CENTER, 360, 640},
-      {BannerPosition::BOTTOM_CENTER, 360, 1240},
-  };
-  for (const AnchorCase& a : anchors) {
-    // The visible strip moves at once; no frame is run before its position is read.
-    ads->SetBannerPosition(a.pos);
-    const eng::Vec3 q = ads->bannerObject()->transform.position();
-    EXPECT_FLOAT_EQ(q.x, a.x) << int(a.pos);
-    EXPECT_FLOAT_EQ(q.y, a.y) << int(a.pos);
-  }
   ads->HideBanner();
   EXPECT_FALSE(ads->bannerVisible());
   ads->ShowBanner("banner");
@@ -401,6 +381,45 @@
   ads->ShowBanner("video");
   EXPECT_FALSE(ads->bannerVisible()) << "only the banner placement is a banner";
 }
+
+struct AnchorCase {
+  // The test name's suffix, so that a failure names its anchor.
+  const char* name;
+  BannerPosition pos;
+  // Expected centre of the strip, not its corner.
+  float x, y;
+};
+
+class LocalAdBannerAnchor : public LocalAdServiceTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(LocalAdBannerAnchor, VisibleStripMovesThereAtOnce) {
+  InitAll();
+  Wait(1.6);
+  ads->ShowBanner("banner");
+  ASSERT_TRUE(ads->bannerVisible());
+  // The strip starts at the bottom centre. It goes to some other anchor first, so that the
+  // bottom-centre row has to move it too.
+  const BannerPosition pos = GetParam().pos;
+  ads->SetBannerPosition(pos == BannerPosition::CENTER ? BannerPosition::TOP_LEFT : BannerPosition::CENTER);
+  // The visible strip moves at once; no frame is run before its position is read.
+  ads->SetBannerPosition(pos);
+  const eng::Vec3 p = ads->bannerObject()->transform.position();
+  EXPECT_FLOAT_EQ(p.x, GetParam().x);
+  EXPECT_FLOAT_EQ(p.y, GetParam().y);
+}
+
+// On a 720-wide screen, centres at 320 and 400 put a 640-wide strip flush with the left and right
+// edges.
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, LocalAdBannerAnchor,
+    ::testing::Values(AnchorCase{.name = "TopLeft", .pos = BannerPosition::TOP_LEFT, .x = 320, .y = 40},
+                      AnchorCase{.name = "TopCenter", .pos = BannerPosition::TOP_CENTER, .x = 360, .y = 40},
+                      AnchorCase{.name = "TopRight", .pos = BannerPosition::TOP_RIGHT, .x = 400, .y = 40},
+                      AnchorCase{.name = "BottomLeft", .pos = BannerPosition::BOTTOM_LEFT, .x = 320, .y = 1240},
+                      AnchorCase{.name = "BottomRight", .pos = BannerPosition::BOTTOM_RIGHT, .x = 400, .y = 1240},
+                      AnchorCase{.name = "Center", .pos = BannerPosition::CENTER, .x = 360, .y = 640},
+                      AnchorCase{.name = "BottomCenter", .pos = BannerPosition::BOTTOM_CENTER, .x = 360, .y = 1240}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LocalAdServiceTest, CardsDrawOverEverythingInTheGamesLook) {
   InitAll();
